Some audio tests do not hold up when the mix is shorter than expected. The frame-start test reads the mix at the beep's position without checking that the mix reaches that far. The silence before the beep, and the silence of a muted start, both count as proven even when no samples were mixed.

A mix that is too short should fail these tests with a clear message, without any read past its end. Silence should mean samples that are present and all zero, and a muted start should still yield samples for the game time that passes. Otherwise a broken mixer can pass or crash the test.

The weakness starts in `PeakOf`. It cuts `to` to the size of the data and returns 0 for an empty range, so a result of 0 has two meanings: the samples are all zero, or there are no samples. That does no harm where a test expects a loud peak, because a missing mix then fails. It matters where a test expects silence, because a missing mix then looks exactly like a quiet one.

The frame-start test has this problem and a worse one next to it. It expects `PeakOf(mix, 0, onset)` to be 0, then reads `mix[onset + i]` for each sample of the beep. Its own comment admits that the index into the mix is not checked. Take a `playedAt` of 7/60 s, which gives an `onset` of 5600 at 48000 samples per second, and suppose the beep is 4800 samples long. If the mixer returns nothing, the peak over the first 5600 samples is 0 and that check passes, and the loop then reads element 5600 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage where it should say what is wrong.

The muted start has the same ambiguity without the bad read. It expects the peak of ten frames of 1/60 s to be 0. Those frames cover 8000 samples of game time, but a mute that stopped the mixing altogether would give an empty vector and still pass. The audio service promises that, while mixing is on, every frame mixes the samples of its game time, and a recording that lost its muted stretches would no longer match that time. The test should therefore distinguish a zeroed mix from a missing one.

I could make `PeakOf` return a special value for an empty range, but each caller would then have to know about it, and a bare number says little when a check fails. I prefer a separate check, `Silent`, which returns a googletest `AssertionResult`. It refuses a range that is empty or runs past the end, and otherwise names the first sample that is not zero along with its value. The message then says which of the two failures occurred. It finds that sample with `std::find_if`, so I include `<algorithm>` directly.

With silence handled there, `PeakOf` no longer needs its range parameters. Only the check before the onset passes them in this test code, and that check moves to `Silent`. Reducing `PeakOf` to the whole mix removes the silent cut at the end of the data, which is what hid a short mix. It still returns 0 for no samples, and its comment now directs silence checks elsewhere. The widening to int stays, since the absolute value of -32768 does not fit in 16 bits.

In the frame-start test I assert two things before any sample is read: the beep is not empty, and `onset + beep.size()` is at most `mix.size()`. Both have to be ASSERT checks, because continuing after a failure would bring back the bad read or an empty loop. In the example, 20 frames of 1/60 s give 16000 samples, so the bound is 10400 against 16000 and the test continues as it does today. With an empty mix, 10400 against 0 stops it at once. The comment about the unchecked index becomes false, so it has to change too.

For the muted start I note the game time before the ten frames and derive the number of samples due from the clock afterwards. I require at least that many, not exactly that many, because the world has already run one frame whose samples have probably not been taken yet and can arrive with the first block. I then check the whole returned vector, extra samples included, so the silence check covers everything the old one did. An empty vector fails with 0 against 8000, and 8000 zeros pass.

The exact comparison of each beep sample stays as strict as it is now, as do the cases it runs over. The one thing I rely on from the mixer is that muting scales its output to zero and does not skip it. The muted test already states that the tone is mixed but not heard, so the new expectation only enforces what that comment claims.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +79,27 @@
   return all;
 }
 
-// Largest absolute sample in [from, to), with `to` cut to the end of the data; an empty range
-// gives 0. Samples are widened to int first because the absolute value of -32768 does not fit in
-// 16 bits.
-int PeakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// Largest absolute sample. No samples at all give 0 as well, so a mix that should be silent is
+// checked with Silent instead. Samples are widened to int first because the absolute value of
+// -32768 does not fit in 16 bits.
+int PeakOf(const std::vector<int16_t>& s) {
   int peak = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i)
-    peak = std::max(peak, std::abs(int(s[i])));
+  for (int16_t sample : s)
+    peak = std::max(peak, std::abs(int(sample)));
   return peak;
+}
+
+// Whether the samples in [from, to) are there and all zero. An empty range, or one that runs past
+// the end of the data, is a failure: samples that were never mixed are not silence.
+::testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size())
+    return ::testing::AssertionFailure() << "no samples [" << from << ", " << to << ") in a mix of "
+                                         << s.size();
+  auto end = s.begin() + std::ptrdiff_t(to);
+  auto loud = std::find_if(s.begin() + std::ptrdiff_t(from), end, [](int16_t v) { return v != 0; });
+  if (loud != end)
+    return ::testing::AssertionFailure() << "sample " << (loud - s.begin()) << " is " << *loud;
+  return ::testing::AssertionSuccess();
 }
 
 class TempDir : public ::testing::Test {
@@ -122,10 +136,13 @@
     // and not summed from rounded frame lengths.
     size_t onset = size_t(std::llround(horn.playedAt * kSampleRate));
     std::vector<float> beep = Made(world, "beep");
-    EXPECT_EQ(PeakOf(mix, 0, onset), 0);
+    // Both must hold before the loop below: it would compare nothing for an empty beep, and read
+    // past the end of a mix that stops before the beep does.
+    ASSERT_FALSE(beep.empty());
+    ASSERT_LE(onset + beep.size(), mix.size());
+    EXPECT_TRUE(Silent(mix, 0, onset));
     // The 0.5 is the beep's own volume in the fixture. Each sample must match exactly, so a start
-    // that is off by one sample fails. The frames after the horn's must be long enough to hold the
-    // whole beep, as the index into the mix is not checked.
+    // that is off by one sample fails.
     for (size_t i = 0; i < beep.size(); ++i)
       ASSERT_EQ(mix[onset + i], int16_t(std::lround(0.5f * beep[i] * 32767.0f))) << "sample " << i;
   }
@@ -300,7 +317,13 @@
   EXPECT_STREQ(shows(world), "muted");
   auto* horn = world.FindByName("Horn")->GetComponent<SoundCue>();
   horn->PlaySound();
-  EXPECT_EQ(PeakOf(MixFrames(world, 10, 1.0 / 60)), 0);
+  double start = world.time().time;
+  std::vector<int16_t> hushed = MixFrames(world, 10, 1.0 / 60);
+  // Muting zeroes the samples and does not leave them out, so the mix still covers the game time
+  // that passed. It may hold more, as the samples of the frame in `make` were not taken.
+  size_t due = size_t(std::llround((world.time().time - start) * kSampleRate));
+  ASSERT_GE(hushed.size(), due);
+  EXPECT_TRUE(Silent(hushed, 0, hushed.size()));
   // Erasing the settings (the tuning panel's reset) turns the sound on again, icons and all.
   world.settings().EraseAll();
   horn->PlaySound();
